The compressed-model tests pack their input at compression level 6 only. The level changes the second header byte of a zlib stream and decides whether the data is stored or Huffman-coded, so a reader that took only the level 6 output would still pass. Let the tests choose the level. Check that gzip, zlib and raw deflate give the same page names, cards and texts as the plain model at several levels, including stored data, a long model and one that breaks off halfway. Packed models that are refused need checks at other levels too.

`deflate_as` takes the input and the window bits, and passes a fixed 6 to `deflateInit2`. The window bits select the container, so the tests can produce gzip, zlib and raw deflate. They cannot vary how the data inside that container is encoded. Every compressed input built through this helper therefore comes from the same level, although the program that wrote a model is free to use another one.

The level leaves visible traces in the bytes. For `deflate_as(kModel, 15)` zlib writes the header 78 9C, because level 6 is its default. At level 0 or 1 the header is 78 01, and at level 9 it is 78 DA. Raw deflate has no header at all, so its first byte is already part of the first block. At level 0 that block is a stored one, which starts with a block header and two length fields, followed by the XML text as it is.

Those bytes are what a reader has to go by when it decides which form it has been given. If it recognised zlib by 78 9C, the present loop in `CompressedFormsGiveTheSameCards` would pass for all three window bits, and a file written at level 9 would still be refused. The header of the reader says that a form which is cut off passes to the next one, so it probably tries the forms in turn and I expect no such fault. The tests should state that expectation instead of leaving it to chance.

The smallest suitable change to the helper is a third parameter, `level`, with 6 as its default. A call with two arguments then produces the same stream as today. I considered a strategy parameter as well, since `Z_DEFAULT_STRATEGY` is fixed in the same call. It would mostly exercise zlib's encoder, whereas the levels already give stored blocks and the different zlib header bytes. One parameter is enough for the purpose.

I choose the levels 0, 1, 6 and 9. Level 0 stores, 1 is the fastest, 6 keeps the present coverage and 9 compresses hardest. Together with the three window bits that makes twelve streams for each model. Both lists become constants, because more than one test needs to walk through them and they should not drift apart.

The comparison moves into a helper, `expect_same_cards_packed`, which parses the plain text once and then each packed form of it. The present loop compares only `svg`. A page also has a `name` and `texts`, and the title of the test promises the same cards, so the helper compares all three fields. It still asserts that the page counts are equal before it indexes both lists, and the packed string still lives in a variable because the span points into it. A `SCOPED_TRACE` with the window bits and the level replaces the streamed `bits`, so that a failure names the exact combination.

Length matters too. `kModel` is a small text, and a decompressor that handled only its first output chunk or its first block could still read it correctly. A stored block holds at most 65535 bytes, so a text longer than that needs more than one block at level 0. I generate a model of 1000 tables with one column each, at well over 100 bytes per table, and assert that its size exceeds 65535 so that the premise cannot silently stop being true.

For that long model, comparing packed with plain is not enough on its own, because both could lose the same tail. The reader's header promises one card per table, so the test first expects 1000 pages from the plain text and `table 1000` as the name of the last page. After that, equality with the plain result shows that the packed forms are read to the end as well.

The sparse model is a useful second input, because it ends in the middle of a column name. The present check shows that the third table keeps the name `third`. Packed, the same text gives a complete stream whose content is incomplete, and those two conditions are easy to confuse in a reader. I put the XML declaration in front of it for this check, as `kModel` has one. Whether a packed text may do without the declaration is a separate question, and I do not want this test to answer it by accident.

On the refusing side, the zlib stream of ` <Model/>` is built at level 6 and is refused because its content starts with a blank. The content does not depend on the level, so the streams at levels 0 and 9 must give the same title and message. The list gains these two inputs. The comment that speaks of the third input has to change with it, since the last three inputs are then zlib streams of that kind.

The other failure, readable XML without a table, is tested only on plain text today. A packed model of that kind should get the message about missing tables and not the one about content that cannot be read, because the latter would send the user to export a file that is already XML. I check this for each form and level, again with the declaration in front. As in the plain case I compare only the beginning of the message, so the test says nothing new about the rest of its wording.

Two things need care in `deflate_as` itself. At level 0 the output is slightly larger than the input, but the buffer is sized from `deflateBound` plus 64 bytes, and that call is made after the stream is initialised with the chosen level, so a single `Z_FINISH` call should still complete. The byte-order mark check stays as it is, because it concerns uncompressed text. Nothing in the reader has to change, and a failure of any new check would point to a real gap there.

@@ -20,10 +20,15 @@
 }
 
 // windowBits: 15 + 16 gzip, 15 zlib, -15 raw deflate.
-std::string deflate_as(const std::string& in, int window_bits) {
+constexpr int kWindowBits[] = {15 + 16, 15, -15};
+// Level 0 stores the input as it is, 1 is the fastest, 6 zlib's default, 9 the densest. The level
+// also changes the second header byte of a zlib stream.
+constexpr int kLevels[] = {0, 1, 6, 9};
+
+std::string deflate_as(const std::string& in, int window_bits, int level = 6) {
   // Zeroing the struct leaves the allocator hooks null, which tells zlib to use its own.
   z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY), Z_OK);
   // The buffer is at least as large as deflateBound promises, so one call with Z_FINISH can
   // complete the stream. A smaller one would return without Z_STREAM_END.
   std::string out(deflateBound(&z, in.size()) + 64, '\0');
@@ -70,6 +75,43 @@
 <o:Reference Id="r3"><a:Name>no child</a:Name><c:ParentTable><o:Table Ref="t1"/></c:ParentTable></o:Reference>
 </c:References>
 </o:Model></c:Children></o:RootObject></Model>)";
+
+// Put before the other models that are packed, so that they start the way kModel does.
+const std::string kXmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// `count` tables named "table 1", "table 2" and so on, with one column each.
+std::string model_with_tables(int count) {
+  std::string model = kXmlHead + "<Model>\n";
+  for (int i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    model += "<o:Table Id=\"t" + n + "\"><a:Name>table " + n + "</a:Name>";
+    model += "<o:Column Id=\"c" + n + "\"><a:Name>id</a:Name><a:DataType>int</a:DataType>";
+    model += "</o:Column></o:Table>\n";
+  }
+  return model + "</Model>";
+}
+
+// Packs the model in every form at every level and expects the pages of the plain text.
+void expect_same_cards_packed(const std::string& model) {
+  auto plain = parse_pdm(as_bytes(model));
+  ASSERT_TRUE(plain.has_value()) << plain.error().message;
+  for (int bits : kWindowBits) {
+    for (int level : kLevels) {
+      SCOPED_TRACE("windowBits " + std::to_string(bits) + ", level " + std::to_string(level));
+      // Held in a variable because the span passed to the reader points into it.
+      const std::string packed = deflate_as(model, bits, level);
+      auto pages = parse_pdm(as_bytes(packed));
+      ASSERT_TRUE(pages.has_value()) << pages.error().message;
+      // Equal sizes are asserted first because the loop indexes both lists.
+      ASSERT_EQ(pages->size(), plain->size());
+      for (std::size_t i = 0; i < pages->size(); ++i) {
+        EXPECT_EQ((*pages)[i].name, (*plain)[i].name);
+        EXPECT_EQ((*pages)[i].svg, (*plain)[i].svg);
+        EXPECT_EQ((*pages)[i].texts, (*plain)[i].texts);
+      }
+    }
+  }
+}
 
 TEST(Pdm, TableCardsWithKeysMarksAndForeignKeys) {
   auto pages = parse_pdm(as_bytes(kModel));
@@ -113,19 +155,19 @@
   EXPECT_NE(rd.svg.find("外键 dangling → 父表 #t9"), std::string::npos);
 }
 
+TEST(Pdm, LongCompressedModelsAreReadToTheEnd) {
+  const std::string model = model_with_tables(1000);
+  // A stored block holds at most 65535 bytes, so at level 0 this model needs more than one.
+  ASSERT_GT(model.size(), 65535u);
+  auto plain = parse_pdm(as_bytes(model));
+  ASSERT_TRUE(plain.has_value()) << plain.error().message;
+  ASSERT_EQ(plain->size(), 1000u);
+  EXPECT_EQ(plain->back().name, "table 1000");
+  expect_same_cards_packed(model);
+}
+
 TEST(Pdm, CompressedFormsGiveTheSameCards) {
-  auto plain = parse_pdm(as_bytes(kModel));
-  ASSERT_TRUE(plain.has_value());
-  for (int bits : {15 + 16, 15, -15}) {
-    // Held in a variable because the span passed to the reader points into it.
-    const std::string packed = deflate_as(kModel, bits);
-    auto pages = parse_pdm(as_bytes(packed));
-    ASSERT_TRUE(pages.has_value()) << bits;
-    // Equal sizes are asserted first because the loop indexes both lists.
-    ASSERT_EQ(pages->size(), plain->size());
-    for (std::size_t i = 0; i < pages->size(); ++i)
-      EXPECT_EQ((*pages)[i].svg, (*plain)[i].svg) << bits;
-  }
+  expect_same_cards_packed(kModel);
   // A byte-order mark and blanks before the first "<" are accepted.
   EXPECT_TRUE(parse_pdm(as_bytes("\xEF\xBB\xBF \n\t" + kModel)).has_value());
 }
@@ -165,6 +207,8 @@
   EXPECT_NE((*pages)[1].svg.find(">    just a name</text>"), std::string::npos);
   // The model breaks off inside the third table: what was read is kept.
   EXPECT_EQ((*pages)[2].name, "third");
+  // Packed, the stream is complete although the model in it is not.
+  expect_same_cards_packed(kXmlHead + model);
 }
 
 TEST(Pdm, AttributesMatchWholeNamesInAnyCase) {
@@ -183,10 +227,12 @@
   const std::string bin_text =
       "这是 PowerDesigner 的 bin 变体（压缩存储），压缩算法未公开，解不开。\n"
       "请在 PowerDesigner 里用「另存为 → Physical Data Model (xml)」导出 XML 格式后再打开。";
-  // The third input is a valid zlib stream whose content starts with a blank. It is refused,
-  // although blanks before the first "<" are accepted in an uncompressed file.
+  // The last three inputs are valid zlib streams, at levels 6, 0 and 9, whose content starts with
+  // a blank. They are refused, although blanks before the first "<" are accepted in an
+  // uncompressed file.
   for (const std::string& content :
-       {std::string(), std::string("\x01\x02 random bytes"), deflate_as(" <Model/>", 15)}) {
+       {std::string(), std::string("\x01\x02 random bytes"), deflate_as(" <Model/>", 15),
+        deflate_as(" <Model/>", 15, 0), deflate_as(" <Model/>", 15, 9)}) {
     auto pages = parse_pdm(as_bytes(content));
     ASSERT_FALSE(pages.has_value());
     EXPECT_EQ(pages.error().title, "无法解析该设计文件");
@@ -196,6 +242,16 @@
   auto none = parse_pdm(as_bytes("<Model><o:View/></Model>"));
   ASSERT_FALSE(none.has_value());
   EXPECT_TRUE(none.error().message.starts_with("没有解析出表结构。"));
+  // Packed, such a model gets that message too, not the one for unreadable content.
+  for (int bits : kWindowBits) {
+    for (int level : kLevels) {
+      SCOPED_TRACE("windowBits " + std::to_string(bits) + ", level " + std::to_string(level));
+      const std::string packed = deflate_as(kXmlHead + "<Model><o:View/></Model>", bits, level);
+      auto packed_none = parse_pdm(as_bytes(packed));
+      ASSERT_FALSE(packed_none.has_value());
+      EXPECT_TRUE(packed_none.error().message.starts_with("没有解析出表结构。"));
+    }
+  }
 }
 
 }  // namespace
